A table file copied in text mode can come back with every line ending in LF alone, or in CR CR LF. Opening such a copy today cuts it every 128 bytes, so each record starts further off its line, values land in the wrong fields, and nearly every line is reported as unlike a table line. The texts and numbers in the copy are intact. Such files should load with the records they hold and no complaint about their line ends. Files with CR LF ends must load as they do now, and saving must still write CR LF.

`Load` treats a table file as a plain array of 128-byte pieces. It divides `archive.GetLength()` by `kLineSize` to get the record count, then reads `kLineSize` bytes per record and passes them to `ParseTableLine`. That is right for a file with CR LF ends, because the fields take 126 bytes and the line end takes the last two. Nothing in `Load` looks at where the line end actually stands.

A copy made in text mode keeps the 126 bytes of fields but changes the end. If the CR is dropped, a line takes 127 bytes; if a second CR is put in front of the LF, it takes 129. Either way the fixed step of 128 is off by one byte per line, and the error adds up through the file.

Take a table of 100 records whose lines end in LF alone. The file has 12700 bytes, and 12700 / 128 gives 99 records with 28 bytes left over, so one record is already missing. Read number k, counting from zero, starts k bytes into line k. The read for index 5 therefore starts exactly on the separator at position 5, and the index column has gone from it. From there on the fields are probably assigned one column off, since the parser goes by the bars it finds.

The unlike count shows the same damage. `tableLike` needs CR at position 126 and LF at position 127. The first read has LF at 126, so even that line fails, and later reads are no better. All 99 reads count as unlike, and the 28 bytes at the end add one more, which makes 100 for a file whose fields are undamaged.

With CR CR LF the drift goes the other way. One hundred records take 12900 bytes, which gives 100 reads and a remainder of 100 bytes. Read k starts k bytes before line k, so the window loses the end of its line instead. The read for index 13 ends on the separator at position 114, and the D0 column, which starts at 115, lies wholly outside it.

The repair belongs in how `Load` gets its lines, not in `ParseTableLine`. That function receives one piece and cannot know how far the next one should start. It also has callers of its own that pass it a line and a count, and its header describes a table-like line as `kLineSize` bytes ending in CR LF. I keep that meaning and give it such lines: a small `CLineReader` in the anonymous namespace takes the stored lines from the archive and hands them on with CR LF restored.

The step has to be known before the record count, because the count is the length divided by the step, and the storage is probably sized from that count ahead of the loop. The archive offers no way to go back, so the reader takes the first bytes into a buffer of its own, lets `FindLineEnd` judge them, and hands those bytes out again before it reads on. The buffer holds two lines of the longest kind, 258 bytes.

I could search for each LF and accept a different end on every line. That would leave the record count unknown until the whole file had been read, and a stray LF inside a damaged line would shift everything after it. A text-mode copy changes every line in the same way, so one decision for the whole file fits the cause and keeps the count a simple division.

That decision has to be cautious, since a wrong one would spoil a file that loads well today. An LF at position 126 is not enough on its own: the nine separators must also stand in their places, and if a second whole line is in the buffer it must pass the same test. Consider a normal table whose first line has its CR overwritten by LF. Its second line starts at 128, not at 127, so the bars are one place off at the tried step, and the reader stays with CR LF. Anything that is not recognised also falls back to `kLineEnd`, and so to the step of 128.

For a CR LF file the reader passes the bytes through unchanged. `GetStride` is 128, the count and the remainder come out as before, and `ReadLine` gives the same 128 bytes per call that `archive.Read` gives now. Once the buffered bytes are used up, each call goes straight to the archive. The one difference is that the first bytes are now read before the size check, which changes neither the length nor the error that the archive keeps.

For the other two ends, `ReadLine` copies the fields and puts CR LF after them, but only when the line really has the end chosen for the file. If it does not, the reader returns the 126 bytes of fields alone. `ParseTableLine` then still reads what it can, and its check on `count` makes the line unlike a table line. Damage further down a copied file is therefore still reported, and it is not covered up by a restored line end.

The 100-record LF file now gives 12700 / 127, which is exactly 100 records with nothing left over, and every intact line reaches the parser as 128 bytes ending in CR LF, so the unlike count is 0. The CR CR LF copy gives 12900 / 129, again 100 records and no remainder. The check for a piece at the end has to use the same step as the count; left at `kLineSize`, it would report a leftover in both files. A piece that really is shorter than a line still counts as one unlike line and is no record.

Writing stays as it is. `FormatTableLine` fills the fields with blanks and ends the line in CR LF, so saving a table read from such a copy restores the normal form. It now takes the line end from the same constant as the reader and the `tableLike` check, so the three places cannot come to disagree. In `ParseTableLine` the comparison with `kLineEnd` comes after the check on `count`, so `substr` never starts beyond the end of a short line.

Tests should load one table in all three forms and compare the records, the count and an unlike count of 0. It needs more than six records, because the first few shifted reads may still look right by luck. Further cases worth pinning down are a CR LF table whose first line has LF in place of its CR, which must keep its other records, a copied file with one broken line end in the middle, which must count as one unlike line, and a copied file with a short piece after its last line. Saving a loaded copy should give the bytes of the CR LF table when its fields are in the form the program writes.

@@ -36,6 +36,17 @@
     kHeight{61, kHeightWidth}, kHaX{67, kValueWidth}, kVY{79, kValueWidth}, kDistH{91, kValueWidth},
     kH0{103, kValueWidth}, kD0{115, kValueWidth};
 constexpr std::size_t kSeparators[] = {5, 14, 20, 60, 66, 78, 90, 102, 114};
+
+// The fields of a line take this many bytes; its line end follows them.
+constexpr std::size_t kFieldsSize = kLineSize - 2;
+// The line end of a table file, as it is written and as a table line has it.
+constexpr Bytes kLineEnd = "\r\n";
+static_assert(kFieldsSize + kLineEnd.size() == kLineSize);
+// What a copy made in text mode can turn it into: the CR dropped, or a second
+// CR put before the LF.
+constexpr Bytes kCopiedLineEnds[] = {"\n", "\r\r\n"};
+// Bytes a line takes with the longest of these ends.
+constexpr std::size_t kMaxStride = kFieldsSize + 3;
 
 // White space as strtod skips it: blank, \t, \n, \v, \f, \r.
 bool IsSpace(char c)
@@ -402,6 +413,93 @@
         p += FixedText(p, slot.GetInt(), 4);
     Put(line, column, buffer, static_cast<std::size_t>(p - buffer), result);
 }
+
+void PutLineEnd(std::uint8_t* line)
+{
+    std::memcpy(line + kFieldsSize, kLineEnd.data(), kLineEnd.size());
+}
+
+// Whether text begins with a whole line that ends in lineEnd and has its
+// separators in their places.
+bool StartsWithLine(Bytes text, Bytes lineEnd)
+{
+    if (text.size() < kFieldsSize || text.substr(kFieldsSize, lineEnd.size()) != lineEnd)
+        return false;
+    for (const std::size_t at : kSeparators)
+        if (text[at] != '|')
+            return false;
+    return true;
+}
+
+// The line end of a file, told from its first bytes. One other than CR LF must
+// show in the first line and, when there is a second whole line, in that too:
+// a single damaged line end does not shift the rest of a good table.
+Bytes FindLineEnd(Bytes head)
+{
+    for (const Bytes lineEnd : kCopiedLineEnds)
+    {
+        if (!StartsWithLine(head, lineEnd))
+            continue;
+        const std::size_t stride = kFieldsSize + lineEnd.size();
+        const Bytes rest = head.substr(stride);
+        if (rest.size() < stride || StartsWithLine(rest, lineEnd))
+            return lineEnd;
+    }
+    return kLineEnd;
+}
+
+// Hands out the lines of a table file with CR LF at their ends, also when a
+// copy in text mode has changed the line ends of the whole file.
+class CLineReader
+{
+public:
+    explicit CLineReader(CArchive& archive) : m_archive(archive)
+    {
+        m_nAhead = m_archive.Read(m_ahead, sizeof m_ahead);
+        m_lineEnd = FindLineEnd(Bytes(m_ahead, m_nAhead));
+    }
+
+    // Bytes a line takes in the file, its line end included.
+    std::size_t GetStride() const { return kFieldsSize + m_lineEnd.size(); }
+
+    // Puts the next line into kLineSize bytes and returns how many it has, 0
+    // at the end. In a file with changed line ends, a line without that end
+    // comes as its fields alone, which is no table line.
+    std::size_t ReadLine(std::uint8_t* line)
+    {
+        if (m_lineEnd == kLineEnd)
+            return Take(line, kLineSize);
+        char stored[kMaxStride];
+        const std::size_t got = Take(stored, GetStride());
+        const std::size_t fields = std::min(got, kFieldsSize);
+        std::memcpy(line, stored, fields);
+        if (Bytes(stored, got).substr(fields) != m_lineEnd)
+            return fields;
+        PutLineEnd(line);
+        return kLineSize;
+    }
+
+private:
+    // Reads as the archive does, the bytes read ahead first.
+    std::size_t Take(void* buffer, std::size_t count)
+    {
+        const std::size_t ahead = std::min(count, m_nAhead - m_nPos);
+        if (ahead == 0)
+            return m_archive.Read(buffer, count);
+        std::memcpy(buffer, m_ahead + m_nPos, ahead);
+        m_nPos += ahead;
+        if (ahead == count)
+            return count;
+        return ahead + m_archive.Read(static_cast<char*>(buffer) + ahead, count - ahead);
+    }
+
+    CArchive& m_archive;
+    Bytes m_lineEnd = kLineEnd;
+    // The first two lines, read to find the line end.
+    char m_ahead[2 * kMaxStride];
+    std::size_t m_nAhead = 0; // bytes read ahead
+    std::size_t m_nPos = 0;   // next of them to hand out
+};
 
 } // namespace
 
@@ -438,7 +536,7 @@
         tokens[found++] = Bytes(text.data() + start, text.size() - start);
     LineReadResult result;
     result.tableLike = count == kLineSize && found == 10 && bars == 9 &&
-                       text[kLineSize - 2] == '\r' && text[kLineSize - 1] == '\n';
+                       text.substr(kFieldsSize) == kLineEnd;
     unsigned& outOfRange = result.outOfRange;
     if (found > 1)
         ReadText(tokens[1], record.name);
@@ -489,9 +587,8 @@
                                 std::uint8_t* line)
 {
     LineWriteResult result;
-    std::memset(line, ' ', kLineSize - 2);
-    line[kLineSize - 2] = '\r';
-    line[kLineSize - 1] = '\n';
+    std::memset(line, ' ', kFieldsSize);
+    PutLineEnd(line);
     for (const std::size_t at : kSeparators)
         line[at] = '|';
 
@@ -531,7 +628,10 @@
 {
     m_bEditMode = 0;
     DeleteContents();
-    const std::uint64_t count = archive.GetLength() / kLineSize;
+    // The line end decides how many bytes a record takes in the file.
+    CLineReader reader(archive);
+    const std::size_t stride = reader.GetStride();
+    const std::uint64_t count = archive.GetLength() / stride;
     if (count > UINT32_MAX)
     {
         m_serializeError = Error{Status::InvalidInput, 0, Subject::File, {}, IDS_TABLE_TOO_LARGE};
@@ -551,7 +651,7 @@
     std::uint8_t line[kLineSize];
     for (std::uint32_t index = 0; index < count; ++index)
     {
-        const std::size_t got = archive.Read(line, kLineSize);
+        const std::size_t got = reader.ReadLine(line);
         if (got == 0)
             break;
         const LineReadResult result = ParseTableLine(line, got, m_pRecords[index]);
@@ -561,7 +661,7 @@
             ++m_nUnlikeLines;
     }
     // A piece shorter than a line at the end is no record, and no table line.
-    if (archive.GetLength() % kLineSize != 0)
+    if (archive.GetLength() % stride != 0)
         ++m_nUnlikeLines;
     return archive.GetError() == 0;
 }
